The checks that the shared panel's values reach the voices run in group mode only, where the voices have no boxes of their own. They should also run with the per-voice boxes shown, for both four and eight voices. In that layout a user can change a single voice, and no check says what an update pass does to such a value. Please pin down that a voice's own volume stays until the panel's volume changes, that the panel does not follow it, and that gate and freq set in a voice's box belong to that voice.

The test that covers the copying from panel to voices loops over four and eight voices, but it constructs every OpenGroup with true as the last argument, which is group mode. In group mode the description leaves out the per-voice panels. So the copying is only exercised in the layout where a user sees nothing but the shared panel. The other layout, with a box per voice, is described by the parameterised label test and by one test that writes freq through voice(2), but nothing there checks copying.

That gap matters because the per-voice layout is where panel and voices can disagree. A user interface has one volume slider on the panel and another in each voice's box. Somebody who moves one voice's slider expects it to stay where it is, and somebody who then moves the panel's slider expects every voice to follow. Neither expectation is checked today.

From what I know of the program, the registry reflects a zone only to items whose cached value differs from it, and the group item watches the panel's zone and writes the voices' zones. That gives a one-way copy that happens only when the panel changes. The constructor's mode flag is documented as affecting the description alone, so the same rules should hold in both modes. The tests should state this, because a mirror that copied on every pass would still satisfy the present assertions about volume.

The first step is to let the existing test run in both modes. I add a small table, kMirrorCases, with four entries: four and eight voices, each with group_mode true and false. The loop in CopiesSharedPanelControlsIntoEveryVoiceButNeverNoteControls then takes both values from the table instead of the voice count alone. Its name and its existing assertions stay as they are, so the two group mode cases are still checked exactly as before.

One of the file's description tests is parameterised, and I considered doing the same here. That would give each case its own name in the test report, but it would mean restructuring a test whose body is already written as a loop. A loop over a table keeps that body intact. What a loop loses is the name of the failing case, so I add a SCOPED_TRACE that prints the voice count and the mode.

With the boxes shown, there is also something new to assert at the end of that test. The voice's value is read through getParamValue, but a user interface reads the zone that was recorded in the voice's box. When group_mode is false, I check that this zone holds 0.25 as well. This ties the copy to what the user sees, and not just to the voice's internal map.

Reaching those zones needs their addresses, and the box label depends on the voice count: Voice1 up to seven voices, V1 from eight on. I put that rule into one helper, voicePath, which takes the zero-based index used by voice(i) and adds one for the label. For four voices, index 1 and volume, it gives /Polyphonic/Voice2/synth/volume. For eight voices and index 7, it gives /Polyphonic/V8/synth/volume.

The second test concerns a voice's own value. After the first pass has reflected the new items, it sets volume to 0.75 on voice(1) and runs another pass. Take four voices: the volumes should then read 1, 0.75, 1, 1, and the panel should still hold 1. When the panel is set to 0.25 and a further pass runs, all four voices should read 0.25. The present lines have no such sequence, so for this input they give no verdict at all.

The intermediate pass is the important step in that test. If the panel's value were copied on every pass, voice(1) would already be back at 1 before the panel had been touched. If the voice's value travelled to the panel, the panel would read 0.75, and the other voices might follow on a later pass. Checking all the voices and the panel at that point separates both mistakes from the correct behaviour. I run this test over the whole table, because a voice can also be changed through setParamValue in group mode.

The third test covers the note controls, and it only makes sense with the boxes shown. It writes gate 1 and freq 220 into the box of the last voice, sets the panel's volume to 0.25, and runs one pass. With eight voices, voice(7) should have gate 1 and freq 220, and the other seven should keep gate 0 and freq 440. All eight should have volume 0.25, which proves that the pass really did copy something.

Using the last voice here is deliberate. The panel is a proxy of the first voice, so a wrong link between the two would most likely show at index 0, and the loop checks that index along with the rest. The last index also exercises the end of the label numbering, Voice4 and V8. An error of one in the numbering would therefore either miss the box or change the wrong voice.

These tests need the same setup as the existing ones: add the voices, then call init. Today that sequence is written out in the Group constructor, in the test that writes through voice(2), and in the mirror test. Two more copies would be too many, so I move it into a function, fillGroup, which takes a dsp_voice_group by reference. The comment about who owns the synth and the voice moves with it, since that is where the allocations now stand.

I could have given the new tests the Group struct instead, but its member is a plain dsp_voice_group, and the tests need OpenGroup to reach single voices. Changing the member's type would mean reordering the two definitions for little gain. A free function works for both types. Member order in Group still matters as before, because calls has to outlive the group that holds its address.

The assertions compare floats exactly, and that is safe here. The values 0.25, 0.75, 1, 220 and 440 are all exactly representable, and the zones hold plain copies with no arithmetic in between. Each iteration builds its own group, which is destroyed at the end of the loop body, so one case leaves no items registered for the next. The new checks describe behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -27,15 +27,20 @@
     static void ignore(float, void*) {}
 };
 
+// Adds the voices to a group that has none yet, then sets it up.
+void fillGroup(dsp_voice_group& group, int nvoices) {
+    for (int i = 0; i < nvoices; ++i) {
+        // The synth is handed to the voice and the voice to the group, and nothing here
+        // deletes either of them.
+        group.addVoice(new dsp_voice(new SineSynth(nvoices)));
+    }
+    group.init();
+}
+
 // A group of SineSynth voices, set up as a polyphonic processor sets one up.
 struct Group {
     Group(int nvoices, bool group_mode) : group(PanicCalls::record, &calls, true, group_mode) {
-        for (int i = 0; i < nvoices; ++i) {
-            // The synth is handed to the voice and the voice to the group, and nothing here
-            // deletes either of them.
-            group.addVoice(new dsp_voice(new SineSynth(nvoices)));
-        }
-        group.init();
+        fillGroup(group, nvoices);
     }
     // Must stay above group: members are constructed in this order and destroyed in reverse, so
     // calls exists for as long as the group holds its address.
@@ -73,6 +78,13 @@
         }
     }
     return nullptr;
+}
+
+// The address of a control in the box of voice(i), for a group that shows its voices' boxes. The
+// boxes count from 1, and their labels are short from eight voices on.
+std::string voicePath(int nvoices, int i, const std::string& control) {
+    const std::string stem = nvoices < 8 ? "Voice" : "V";
+    return "/Polyphonic/" + stem + std::to_string(i + 1) + "/synth/" + control;
 }
 
 struct DescriptionCase {
@@ -129,10 +141,7 @@
 // voice's own zone and not a copy.
 TEST(GroupDescription, VoiceBoxesHoldEachVoicesOwnZones) {
     OpenGroup group(PanicCalls::ignore, nullptr, true, false);
-    for (int i = 0; i < 8; ++i) {
-        group.addVoice(new dsp_voice(new SineSynth(8)));
-    }
-    group.init();
+    fillGroup(group, 8);
     RecordingUI ui;
     group.buildUserInterface(&ui);
     group.voice(2).setParamValue("/synth/freq", 123.0f);
@@ -140,13 +149,20 @@
     EXPECT_NE(zoneAt(ui, "/Polyphonic/V3/synth/freq"), zoneAt(ui, "/Polyphonic/Voices/synth/freq"));
 }
 
+struct MirrorCase {
+    int nvoices;
+    bool group_mode;
+};
+
+// The mode decides what is described, not what is mirrored, so the mirror must act alike with the
+// voices' own boxes left out and with them shown.
+const MirrorCase kMirrorCases[] = {{4, true}, {8, true}, {4, false}, {8, false}};
+
 TEST(GroupMirror, CopiesSharedPanelControlsIntoEveryVoiceButNeverNoteControls) {
-    for (const int nvoices : {4, 8}) {
-        OpenGroup group(PanicCalls::ignore, nullptr, true, true);
-        for (int i = 0; i < nvoices; ++i) {
-            group.addVoice(new dsp_voice(new SineSynth(nvoices)));
-        }
-        group.init();
+    for (const auto& [nvoices, group_mode] : kMirrorCases) {
+        SCOPED_TRACE(testing::Message() << nvoices << " voices, group mode " << group_mode);
+        OpenGroup group(PanicCalls::ignore, nullptr, true, group_mode);
+        fillGroup(group, nvoices);
         RecordingUI ui;
         group.buildUserInterface(&ui);
         // Gets the first reflection of the new items over, so that the later pass acts on the
@@ -168,6 +184,60 @@
             EXPECT_EQ(group.voice(i).getParamValue("/synth/gate"), 0.0f) << i;
             EXPECT_EQ(group.voice(i).getParamValue("/synth/freq"), 440.0f) << i;
             EXPECT_EQ(group.voice(i).getParamValue("/synth/gain"), 0.5f) << i;
+            if (!group_mode) {
+                EXPECT_EQ(*zoneAt(ui, voicePath(nvoices, i, "volume")), 0.25f) << "box of " << i;
+            }
+        }
+    }
+}
+
+// The copy goes one way and happens only when the panel changes. Otherwise a pass would wipe out
+// a value set on one voice, or spread it to the panel.
+TEST(GroupMirror, KeepsAVoicesOwnValueUntilThePanelChanges) {
+    for (const auto& [nvoices, group_mode] : kMirrorCases) {
+        SCOPED_TRACE(testing::Message() << nvoices << " voices, group mode " << group_mode);
+        OpenGroup group(PanicCalls::ignore, nullptr, true, group_mode);
+        fillGroup(group, nvoices);
+        RecordingUI ui;
+        group.buildUserInterface(&ui);
+        GUI::updateAllGuis(); // the first reflection sets every voice to the panel's value
+
+        float* panel = zoneAt(ui, "/Polyphonic/Voices/synth/volume");
+        ASSERT_NE(panel, nullptr);
+        group.voice(1).setParamValue("/synth/volume", 0.75f);
+        GUI::updateAllGuis();
+        for (int i = 0; i < nvoices; ++i) {
+            EXPECT_EQ(group.voice(i).getParamValue("/synth/volume"), i == 1 ? 0.75f : 1.0f) << i;
+        }
+        EXPECT_EQ(*panel, 1.0f) << "the panel does not follow a voice";
+
+        *panel = 0.25f;
+        GUI::updateAllGuis();
+        for (int i = 0; i < nvoices; ++i) {
+            EXPECT_EQ(group.voice(i).getParamValue("/synth/volume"), 0.25f) << i;
+        }
+    }
+}
+
+// The volume changes in the same pass, which shows that the mirror was at work while it left the
+// note controls alone.
+TEST(GroupMirror, LeavesNoteControlsSetInAVoicesBoxToThatVoice) {
+    for (const int nvoices : {4, 8}) {
+        OpenGroup group(PanicCalls::ignore, nullptr, true, false);
+        fillGroup(group, nvoices);
+        RecordingUI ui;
+        group.buildUserInterface(&ui);
+        GUI::updateAllGuis();
+
+        const int last = nvoices - 1;
+        *zoneAt(ui, voicePath(nvoices, last, "gate")) = 1.0f;
+        *zoneAt(ui, voicePath(nvoices, last, "freq")) = 220.0f;
+        *zoneAt(ui, "/Polyphonic/Voices/synth/volume") = 0.25f;
+        GUI::updateAllGuis();
+        for (int i = 0; i < nvoices; ++i) {
+            EXPECT_EQ(group.voice(i).getParamValue("/synth/gate"), i == last ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(group.voice(i).getParamValue("/synth/freq"), i == last ? 220.0f : 440.0f) << i;
+            EXPECT_EQ(group.voice(i).getParamValue("/synth/volume"), 0.25f) << i;
         }
     }
 }
